Restructure how records are read from and bound to statements. Today the conversion of a field kind is spelled out in two separate switches, one in readRow and one in bindColumn. The rule for which columns a SELECT fetches is also written once in eagerColumnList and again, differently, in readRow. Someone who changes a kind or that rule on one side can easily miss the other, and the record then gets wrong values. Each kind's two directions should stand together, and the fetch rule should exist once. SQL text, values read, parameters bound and return values must stay as they are.

A record crosses between C++ fields and statement columns in two directions, and each direction has its own switch over dbFieldKind. In readRow the switch turns a result column into a field value. In bindColumn another switch turns the field value into a parameter. The two have to agree for every kind, because what one writes the other later reads, yet nothing in the code connects them.

The reference kind shows why this is awkward. bindColumn writes a reference whose oid is 0 as SQL NULL, while readRow reads the column with columnInteger, in a case shared with Int8. This works because columnInteger gives 0 for a null column, as the engine interface promises. Somebody who reads only one of the switches sees half of that agreement and has to go looking for the other half.

There is a second rule that exists twice. eagerColumnList skips a column that is not stored, is lazy, or is excluded by the ColumnsRead argument. readRow must skip exactly the same columns, since it counts result columns with index and advances by one for each field it fills. It tests isLazy first and isRead afterwards, and never asks isStored.

Today those two spellings give the same answer. isLazy is true for Bytes and for Members, and Members is the only kind that is not stored, so the isStored test in eagerColumnList adds nothing. But a reader has to work that out from the descriptor. If one of the conditions changed alone, every field after the first disagreement would be filled from its neighbour's column, and no call would fail.

So I want one predicate and one table of conversions. The predicate, isEager, replaces isRead and answers the full question: the column is not lazy, and read is either empty or true at that position. eagerColumnList and readRow both call it. The conversions become a small FieldCodec struct with a read and a bind function pointer, and codecOf returns the pair for a kind.

I considered keeping both switches and only moving them next to each other. That would help the eye, but a kind would still have two cases in two functions. With codecOf, the line for a kind names both directions at once, so adding a kind means writing one line that plainly has two slots. The switch in codecOf has no default label, so a compiler with the usual warnings probably points out a kind that has been forgotten.

Virtual codec classes are another option, but they need objects and a place to keep them, for functions that hold no state. Putting the pointers into dbColumn would also work, yet it changes the descriptor header, which the rest of the program includes, for something only this code needs. Plain function pointers in the anonymous namespace stay private and cost little.

The cost is an indirect call per column per row in readRow, on top of the switch that is there already. I expect that to be small next to the engine's own work of producing a row, though I have not measured it. No allocation is added: FieldCodec is two pointers returned by value.

Bool and the four integer kinds share one pair of templates, readInteger and bindInteger. For Bool the present code compares columnInteger with 0, and static_cast<bool> of a 64-bit integer means the same thing. A stored 256 therefore reads as true under both; it is not cut down to its low byte first. On the way out, a bool converts to 1 or 0 when it is passed as std::int64_t, which is what the conditional expression in bindColumn produces now.

For the narrower integers I keep the cast exactly as it is. A stored 300 in an Int1 column comes back as 44 on the usual platforms under the present lines, and it still does under readInteger<int1>. Whether such a value should be reported instead is a separate question, and answering it here would mix a change of results into a restructuring.

Take a table with a String column name, a Bytes column picture and an Int4 column price, and call with first equal to 1 and an empty read. Under the present lines the list is t0."name", t0."price"; readRow fills name from result column 1, gives picture a lazy source, and fills price from result column 2. Under the new lines isEager is true for name, false for picture and true for price, so the list and the indexes are identical. If read is false, true, true, the list is just t0."price", price comes from result column 1, and picture still gets its lazy source, because that branch runs before the isEager test.

Two kinds have no full pair. Bytes can be bound but is never read with the row, so its read pointer is null. Members have no column value at all, so codecOf returns an empty pair, and bindColumn returns false for them as it does today. readRow checks the read pointer before calling it and still advances index afterwards, so a kind without a read is skipped without shifting the columns after it, just as the present switch does.

No caller has to change. The signatures of eagerColumnList, readRow and bindColumn stay, and the cursor and the database keep passing the same arguments. dbDatabase treats a false result from bindColumn as a refused parameter, so it matters that the result of the statement's bind call is returned unaltered. bindColumn also keeps its const_cast, because the column's address function takes a writable record, but the codecs then receive the value as const void* and cannot modify what they bind.

Tests should pin down the agreement between the directions. A round trip through bindColumn and readRow for each scalar kind, with negative integers, an empty string and a string holding a zero byte, covers the pairs. A null reference should be stored as NULL and read back as oid 0. A table with a byte array between two scalar columns, read once with all columns and once with the first one excluded, covers the shared predicate, and a Members column passed to bindColumn should still give false.

@@ -5,6 +5,9 @@
  * first access instead. For writes, writtenColumns chooses the columns and loads pending byte
  * arrays before any statement is prepared, then bindColumn binds each one by kind. quoteIdentifier
  * and bytesTableName build the SQL names of columns and side tables.
+ *
+ * Two rules are shared by both directions: isEager says which columns a SELECT fetches, and
+ * codecOf pairs the read and the bind of each field kind.
  */
 #include "objstore/row_codec.h"
 
@@ -39,7 +42,10 @@
 namespace {
 // An empty ColumnsRead selects every column; otherwise it must hold one entry per column of the
 // table, since it is indexed by column position.
-bool isRead(const ColumnsRead& read, std::size_t column) { return read.empty() || read[column]; }
+// Lazy columns are never eager; they include Members, the one kind that is not stored.
+bool isEager(const dbColumn& column, const ColumnsRead& read, std::size_t position) {
+  return !column.isLazy() && (read.empty() || read[position]);
+}
 }  // namespace
 
 std::string eagerColumnList(const dbTableDescriptor& table, const std::string& alias, const ColumnsRead& read) {
@@ -49,12 +55,77 @@
     const dbColumn& column = columns[i];
     // Lazy columns stay out of the select list; readRow gives them a lazy source instead of a
     // value.
-    if (!column.isStored() || column.isLazy() || !isRead(read, i)) continue;
+    if (!isEager(column, read, i)) continue;
     if (!list.empty()) list += ", ";
     list += alias + "." + quoteIdentifier(column.name);
   }
   return list;
 }
+
+namespace {
+// How one field kind moves between its C++ value and a statement: read takes a result column, bind
+// fills a parameter. A direction the kind does not have is null.
+struct FieldCodec {
+  void (*read)(dbStatement& statement, int index, void* value) = nullptr;
+  bool (*bind)(dbStatement& statement, int index, const void* value) = nullptr;
+};
+
+// Bool and the integer kinds. A bool is true for any value but 0 and is stored as 1 or 0.
+template <class V>
+void readInteger(dbStatement& statement, int index, void* value) {
+  *static_cast<V*>(value) = static_cast<V>(statement.columnInteger(index));
+}
+template <class V>
+bool bindInteger(dbStatement& statement, int index, const void* value) {
+  return statement.bindInteger(index, *static_cast<const V*>(value));
+}
+
+// A null reference (oid 0) is written as SQL NULL, not as 0. NULL reads back as 0.
+bool bindReference(dbStatement& statement, int index, const void* value) {
+  const std::int64_t oid = *static_cast<const std::int64_t*>(value);
+  return oid == 0 ? statement.bindNull(index) : statement.bindInteger(index, oid);
+}
+
+void readReal(dbStatement& statement, int index, void* value) {
+  *static_cast<double*>(value) = statement.columnReal(index);
+}
+bool bindReal(dbStatement& statement, int index, const void* value) {
+  return statement.bindReal(index, *static_cast<const double*>(value));
+}
+
+// The bytes are copied into the field's own string.
+void readString(dbStatement& statement, int index, void* value) {
+  const std::string_view text = statement.columnBytes(index);
+  static_cast<std::string*>(value)->assign(text.data(), text.size());
+}
+bool bindString(dbStatement& statement, int index, const void* value) {
+  return statement.bindText(index, *static_cast<const std::string*>(value));
+}
+
+bool bindByteArray(dbStatement& statement, int index, const void* value) {
+  const auto* bytes = static_cast<const dbArray<signed char>*>(value);
+  return statement.bindBytes(index, bytes->get(), bytes->length());
+}
+
+FieldCodec codecOf(dbFieldKind kind) {
+  switch (kind) {
+    case dbFieldKind::Bool: return {readInteger<bool>, bindInteger<bool>};
+    case dbFieldKind::Int1: return {readInteger<int1>, bindInteger<int1>};
+    case dbFieldKind::Int2: return {readInteger<int2>, bindInteger<int2>};
+    case dbFieldKind::Int4: return {readInteger<int4>, bindInteger<int4>};
+    case dbFieldKind::Int8: return {readInteger<std::int64_t>, bindInteger<std::int64_t>};
+    // A reference is read as its raw 64-bit row identifier.
+    case dbFieldKind::Reference: return {readInteger<std::int64_t>, bindReference};
+    case dbFieldKind::Real8: return {readReal, bindReal};
+    case dbFieldKind::String: return {readString, bindString};
+    // A byte array is read on first access, never with the row.
+    case dbFieldKind::Bytes: return {nullptr, bindByteArray};
+    // Members have no column value.
+    case dbFieldKind::Members: break;
+  }
+  return {};
+}
+}  // namespace
 
 void readRow(dbDatabase* database, const dbTableDescriptor& table, dbStatement& statement,
              int first, db_oid oid, void* record, const ColumnsRead& read) {
@@ -71,38 +142,9 @@
       column.setLazy(value, dbLazySource{database, &column, oid});
       continue;
     }
-    if (!isRead(read, i)) continue;
-    switch (column.kind) {
-      case dbFieldKind::Bool:
-        *static_cast<bool*>(value) = statement.columnInteger(index) != 0;
-        break;
-      case dbFieldKind::Int1:
-        *static_cast<int1*>(value) = static_cast<int1>(statement.columnInteger(index));
-        break;
-      case dbFieldKind::Int2:
-        *static_cast<int2*>(value) = static_cast<int2>(statement.columnInteger(index));
-        break;
-      case dbFieldKind::Int4:
-        *static_cast<int4*>(value) = static_cast<int4>(statement.columnInteger(index));
-        break;
-      case dbFieldKind::Int8:
-      // A reference is read as its raw 64-bit row identifier.
-      case dbFieldKind::Reference:
-        *static_cast<std::int64_t*>(value) = statement.columnInteger(index);
-        break;
-      case dbFieldKind::Real8:
-        *static_cast<double*>(value) = statement.columnReal(index);
-        break;
-      case dbFieldKind::String: {
-        const std::string_view text = statement.columnBytes(index);
-        // The bytes are copied into the field's own string.
-        static_cast<std::string*>(value)->assign(text.data(), text.size());
-        break;
-      }
-      case dbFieldKind::Bytes:
-      case dbFieldKind::Members:
-        break;
-    }
+    if (!isEager(column, read, i)) continue;
+    const FieldCodec codec = codecOf(column.kind);
+    if (codec.read != nullptr) codec.read(statement, index, value);
     ++index;
   }
 }
@@ -131,30 +173,9 @@
 
 bool bindColumn(dbStatement& statement, int index, const dbColumn& column, const void* record) {
   void* value = column.address(const_cast<void*>(record));
-  switch (column.kind) {
-    // A bool is stored as 1 or 0.
-    case dbFieldKind::Bool: return statement.bindInteger(index, *static_cast<bool*>(value) ? 1 : 0);
-    case dbFieldKind::Int1: return statement.bindInteger(index, *static_cast<int1*>(value));
-    case dbFieldKind::Int2: return statement.bindInteger(index, *static_cast<int2*>(value));
-    case dbFieldKind::Int4: return statement.bindInteger(index, *static_cast<int4*>(value));
-    case dbFieldKind::Int8: return statement.bindInteger(index, *static_cast<std::int64_t*>(value));
-    case dbFieldKind::Reference: {
-      std::int64_t oid = *static_cast<std::int64_t*>(value);
-      // A null reference (oid 0) is written as SQL NULL, not as 0.
-      return oid == 0 ? statement.bindNull(index) : statement.bindInteger(index, oid);
-    }
-    case dbFieldKind::Real8: return statement.bindReal(index, *static_cast<double*>(value));
-    case dbFieldKind::String: return statement.bindText(index, *static_cast<std::string*>(value));
-    case dbFieldKind::Bytes: {
-      auto* bytes = static_cast<dbArray<signed char>*>(value);
-      return statement.bindBytes(index, bytes->get(), bytes->length());
-    }
-    // Members have no column value. They fall through to return false, as any kind not handled
-    // here would.
-    case dbFieldKind::Members:
-      break;
-  }
-  return false;
+  const FieldCodec codec = codecOf(column.kind);
+  // A kind without a bind, such as Members, gives false.
+  return codec.bind != nullptr && codec.bind(statement, index, value);
 }
 
 }  // namespace objstore_detail
